The rotation test for images larger than one 32-pixel tile compares pixels only after four quarter turns, so turns that do nothing or go counter-clockwise still pass. Check the result of every turn there, and cover half and three-quarter turns at that size too.

The loop over `photo` applies seven angles to one 37 × 35 image and looks only at the boolean that `Rotate` returns. The pixels are compared once, after the loop, with a fresh `PhotoLike(37, 35)`. The four `90'000` steps add up to a full turn, so that final comparison holds for any quarter turn that is the identity when applied four times. A clockwise turn qualifies, but so do a counter-clockwise turn, a mirrored one and one that leaves the bitmap alone.

Suppose `Rotate` returns true for `90'000` and moves nothing at this size. Today `photo` stays 37 pixels wide throughout and the final comparison passes. With a check after each step, the first quarter turn expects a width of 35 and fails. If the turn goes counter-clockwise instead, the width is right, but pixel (0, 0) comes from source pixel (36, 0) rather than from (0, 34). The pixel comparison then fails, provided those colours differ, as they probably do in a photo-like image.

I compute the expected image in the test, independently of `Rotate`. A clockwise quarter turn swaps width and height, and its pixel (x, y) is source pixel (y, height − 1 − x), which `Painted` and `PixelAt` can express directly. Drawing the expected rows by hand works for a tiny image but not for 37 × 35. Half and three-quarter turns are the same mapping applied two or three times, so one small helper serves all angles. The number of applications follows from the angle modulo 360°. I add 720'000 before taking the remainder, because `-720'000` is the lowest angle in the list and a negative remainder would give no turns for `-90'000`.

The new angles `180'000`, `270'000` and `-90'000` sum to a full turn, so the closing comparison with the untouched photo stays valid and I keep it. I compare the width as well as the pixels, since equal pixel bytes alone do not establish the shape. `Rotate` is documented to turn clockwise and to move pixels exactly at multiples of 90°, so exact equality is the right expectation and no tolerance is needed.

@@ -25,6 +25,13 @@
 
 Bitmap Flat(int width, int height, Rgb color) {
   return Painted(width, height, [&](int, int) { return color; });
+}
+
+// The bitmap turned clockwise by a quarter, worked out pixel by pixel.
+Bitmap QuarterTurned(const Bitmap& source) {
+  return Painted(source.height, source.width, [&](int x, int y) {
+    return PixelAt(source, y, source.height - 1 - x);
+  });
 }
 
 TEST(RotateTest, QuarterTurnsAreExactAndOtherAnglesGrowTheCanvas) {
@@ -42,10 +49,18 @@
       EXPECT_EQ(bitmap.pixels, expected.pixels) << angle;
     }
   }
-  // Larger than a 32-pixel tile of the turn: four quarter turns, or none, give back the image.
+  // Larger than a 32-pixel tile of the turn: each turn puts every pixel in its place, and together
+  // they give back the image.
   Bitmap photo = PhotoLike(37, 35);
-  for (const int angle : {0, 360'000, -720'000, 90'000, 90'000, 90'000, 90'000}) {
+  for (const int angle : {0, 360'000, -720'000, 90'000, 90'000, 90'000, 90'000, 180'000, 270'000,
+                          -90'000}) {
+    Bitmap expected = photo;
+    for (int turned = 0; turned < (angle + 720'000) % 360'000; turned += 90'000) {
+      expected = QuarterTurned(expected);
+    }
     EXPECT_TRUE(imaging::Rotate(photo, angle, kWhite)) << angle;
+    EXPECT_EQ(photo.width, expected.width) << angle;
+    EXPECT_EQ(photo.pixels, expected.pixels) << angle;
   }
   EXPECT_EQ(photo.pixels, PhotoLike(37, 35).pixels);
 
